The check history test looks at one opening of each kind of history file and stops there. It does not show what the user meets at the next start. We want the same five cases to cover opening the same path again. A damaged file should be reported once, with its old content still in the folder. A newer version's file, an unusable folder and a missing path should be reported again. A kept check should come back with the values that were recorded. This matters because history is only useful if it outlives the program that wrote it.

Each case opens a HistoryStore through OpenHistory, records a pass with one check, prunes, and then looks at the notice and at LastCheck. Everything is read from the store that did the writing, while that store is still open. Only the newer file is looked at after a Close, and then only for its bytes. So the test tells me what one session sees, and tells me nothing about the session after it.

That leaves a real gap for the damaged case. Its expected text is "was damaged. It was moved aside", and the test accepts the sentence without looking for the file. If the store deleted the old content and still returned that text, this test would pass. It would also pass if the replacement were unusable at the next opening, so that the user got the same warning at every start.

The readback is thin as well. The pass sets only address and time on its check, and the final expectation asks only whether LastCheck has a value. A check that came back with a wrong status or a lost HTTP code would satisfy has_value() just as well as a correct one. Since CheckRecord has a field-by-field equality meant for tests, comparing the whole record costs almost nothing.

The natural way to express the next start is to close the first store and open the same path with a second HistoryStore. I prefer that to calling Open again on the first object, because a fresh object has no state left over from the earlier opening. Anything it reports must come from the path itself. A separate test would have to build the five kinds of file a second time, so I keep the second opening inside the existing loop.

The table needs one more fact per case: whether the next opening repeats its notice. I call it again and place it between notice and kept. It is false for fresh and damaged, and true for newer, folder is a file, and no path. In today's table that happens to be the opposite of kept, but I do not want to derive one from the other. They answer different questions, and a future kind of file could break the pairing without anyone noticing.

Both openings need the same judgement of a notice, so I move it into ExpectNotice. It requires an empty notice when the expected part is empty, and otherwise requires both the part and the path. The present code skips the path check for NoPath explicitly. In the helper, file.string() is empty for that case, and searching any string for an empty one succeeds at position 0, so no exception is needed. The first opening is therefore held to the same demands as before.

For the damaged file I need its content from before the opening. The variable before already does this for the newer file, so I let it cover File::Damaged too. I do not know the name that the store gives to the moved file, and the test should not fix that name. FilesHolding therefore walks the temporary directory and counts regular files whose bytes are equal to a given string. The move probably stays within that folder; the recursive walk also allows for a subfolder.

Take the damaged case with its values. Today before is an empty string, the notice is searched for "was damaged. It was moved aside", LastCheck must have a value, and the case ends. With the new lines, before holds the damaged content. The second opening must return an empty notice, and the recorded check must be found again. Exactly one file in the folder must still hold the old bytes. Because the second opening is silent, the file at the original path is evidently a usable history and not that copy.

The newer case moves the other way. Today its notice must contain "written by a newer version", LastCheck must have no value, and the bytes are compared after one opening. With again set to true, the second opening must contain the same fragment and the path, and must still find no check. The byte comparison then runs after both stores have let go of the file. It keeps its old meaning and also catches a store that alters the file only when it meets it a second time.

The check itself gets a failed verdict, the status "Page Not Found", code 404, 512 bytes, and times of 240 and 180 milliseconds. Most of these differ from the defaults of CheckRecord, so losing one of them shows up in the comparison. I leave ownConnectionDown alone, because it describes the whole pass and would bring in a different subject. The time to the first byte is below the total time, as it would be for a real fetch.

Closing order needs some care. The first store must be closed before the second opens, otherwise the case would describe two programs sharing a file instead of one start following another. Close now runs for all five cases, including those where nothing was opened. SqliteConnection documents its own Close as safe without an open connection, so calling it on such a store should probably be harmless. The second store lives in an inner block, so it is gone before any bytes are read.

Failures also have to stay readable. ExpectNotice is called twice per case, and a failure would point at the same line in the helper both times. The inner block therefore adds SCOPED_TRACE("next start") below the case name, which tells the two openings apart. The comment at the top of the file has to describe the second opening too. The expectations on recorded and pruned stay as they are, and so does the first has_value() check, so nothing the test demands today is given up.

@@ -3,7 +3,10 @@
  * opened store then does with one pass. Each case records a pass holding one check and prunes. The
  * notice must contain the expected fragment, or be empty, and must name the path whenever there is
  * a path. Recording and pruning return no text in any case. Whether the check can be read back
- * depends on the case, and a newer file must keep its exact bytes.
+ * depends on the case, and a newer file must keep its exact bytes. Each case then closes the store
+ * and opens the same path with a second one, as the next start of the program would: a damaged
+ * file is told about only once and its bytes stay in the folder, a newer or unusable one is told
+ * about again, and a check that was kept comes back with every field as recorded.
  */
 #include "engine/check_history.h"
 
@@ -31,6 +34,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects `notice` to hold `part` and the file's path, or to be empty when `part` is. An empty
+// path is found in any text, so it asks for nothing.
+void ExpectNotice(const std::string& notice, const std::string& part, const fs::path& file) {
+    if (part.empty()) {
+        EXPECT_EQ(notice, "");
+        return;
+    }
+    EXPECT_NE(notice.find(part), std::string::npos) << notice;
+    EXPECT_NE(notice.find(file.string()), std::string::npos) << notice;
+}
+
+// How many files under `folder` hold exactly `bytes`, whatever their names.
+int FilesHolding(const fs::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && Bytes(entry.path()) == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // What opening tells the user, and what the checker's history then does with a pass: a file it
 // can write takes it; a newer version's file, or none at all, takes nothing and says nothing
 // more, since opening already told why.
@@ -40,14 +65,15 @@
         const char* name;
         File file;
         std::string notice;  // a part of what opening tells; empty: nothing
+        bool again;  // whether the next opening of the same path tells it once more
         bool kept;
     };
     const Case cases[] = {
-        {"fresh", File::Fresh, "", true},
-        {"damaged", File::Damaged, "was damaged. It was moved aside", true},
-        {"newer", File::Newer, "written by a newer version", false},
-        {"folder is a file", File::FolderIsAFile, "History cannot be written: ", false},
-        {"no path", File::NoPath, "neither XDG_DATA_HOME nor HOME", false},
+        {"fresh", File::Fresh, "", false, true},
+        {"damaged", File::Damaged, "was damaged. It was moved aside", false, true},
+        {"newer", File::Newer, "written by a newer version", true, false},
+        {"folder is a file", File::FolderIsAFile, "History cannot be written: ", true, false},
+        {"no path", File::NoPath, "neither XDG_DATA_HOME nor HOME", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +103,8 @@
             file.clear();
         }
         // Taken before opening, so any change made by the store shows up at the end.
-        const std::string before = c.file == File::Newer ? Bytes(file) : "";
+        const bool compared = c.file == File::Newer || c.file == File::Damaged;
+        const std::string before = compared ? Bytes(file) : "";
 
         HistoryStore store;
         const std::string notice = OpenHistory(store, file.string());
@@ -87,24 +114,36 @@
         pass.checks.resize(1);
         pass.checks[0].address = kSite;
         pass.checks[0].time = kTime;
+        pass.checks[0].verdict = CheckVerdict::Failed;
+        pass.checks[0].status = "Page Not Found";
+        pass.checks[0].httpCode = 404;
+        pass.checks[0].totalMs = 240;
+        pass.checks[0].firstByteMs = 180;
+        pass.checks[0].bytes = 512;
         const std::string recorded = history.RecordPass(pass);
         const std::string pruned = history.Prune(kTime, std::chrono::milliseconds(50));
 
-        if (c.notice.empty()) {
-            EXPECT_EQ(notice, "");
-        } else {
-            EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-        }
-        if (c.file != File::NoPath && !notice.empty()) {
-            EXPECT_NE(notice.find(file.string()), std::string::npos) << notice;
-        }
+        ExpectNotice(notice, c.notice, file);
         EXPECT_EQ(recorded, "");
         EXPECT_EQ(pruned, "");
         // Fresh and damaged files end with a usable store, so only those two keep the check.
         EXPECT_EQ(store.LastCheck(kSite).check.has_value(), c.kept);
-        if (c.file == File::Newer) {
-            // Closing first makes the store release the file before its bytes are read.
-            store.Close();
+        // Closing makes the first store release the file, as the end of the program would.
+        store.Close();
+        {
+            SCOPED_TRACE("next start");
+            HistoryStore next;
+            ExpectNotice(OpenHistory(next, file.string()), c.again ? c.notice : "", file);
+            const auto found = next.LastCheck(kSite).check;
+            EXPECT_EQ(found.has_value(), c.kept);
+            if (c.kept) {
+                EXPECT_TRUE(found == pass.checks[0]);
+            }
+        }
+        // Both stores have released the files by now, so their bytes can be read.
+        if (c.file == File::Damaged) {
+            EXPECT_EQ(FilesHolding(dir.Path(), before), 1);
+        } else if (c.file == File::Newer) {
             EXPECT_EQ(Bytes(file), before);
         }
     }
